The rules OpenSSL imposes on our non-blocking loops are written out again in each loop. `StartTls`, `Send` and `ReceiveUntil` each translate the two WANT results into a poll direction in their own way, and `StartTls` tests the same codes a second time to choose its error text. `Send` and `ReceiveUntil` also each spell out the 1 GiB step limit, with the reason given only in `Send`. Please have each of these rules stated once, so that the loops cannot drift apart. Results, error texts, time-outs and step sizes must stay exactly as they are.

Three loops in this code drive OpenSSL over a non-blocking socket: the handshake in `StartTls`, the TLS branch of `Send` and the TLS branch of `ReceiveUntil`. Each one has to answer the same question when an operation does not complete: does OpenSSL want the socket readable, does it want it writable, or has the operation really failed? The answer is a fixed mapping from the `SSL_get_error` result, but it is currently written three times in three shapes.

`StartTls` starts with `waited` set to false and assigns it in an if/else pair, testing `SSL_ERROR_WANT_READ` first. `Send` does the same with a flag called `ok`, but tests `SSL_ERROR_WANT_WRITE` first. `ReceiveUntil` tests for either code and then picks the direction with a conditional expression inside the `WaitFor` call. All three are correct today. The trouble is that a reader has to check each one separately, and a swapped `POLLIN` and `POLLOUT` in one of them would look plausible while making that loop wait for the wrong event.

`StartTls` has a further repetition. After the wait has failed and the OpenSSL error queue has turned out empty, it compares `e` with both WANT codes again, only to decide between "handshake timed out" and "connection closed". That is the same question as before: was there anything to wait for? If the mapping gives a value that can be kept, the second comparison becomes a simple test of that value.

The step size is the other OpenSSL rule that appears twice. The length passed to the TLS calls is an int, so `Send` and `ReceiveUntil` both cap `piece` at `1u << 30`. The comment giving the reason stands only in `Send`; in `ReceiveUntil` the same expression has no explanation. Somebody changing the limit in one function could easily miss the other, so I want the number and its reason to sit together in one place that both loops use.

I add two small file-local functions. `TlsWaitEvents` takes the `SSL_get_error` result and returns `POLLIN`, `POLLOUT` or 0, where 0 means that waiting cannot help. Zero is safe as that marker because both poll flags are non-zero. `NextPiece` takes the number of bytes still to move and returns the size of the next step, using a named constant `kMaxPiece` for the limit. Neither needs any state from `NetChannel`, so the class declaration stays as it is.

I considered a helper that does the waiting as well and returns only true or false. It would shorten `Send` slightly more, but it would lose a distinction that the other two loops need. `ReceiveUntil` must return `Io::kTimeout` when a wait runs out and must go on to its closed path when there was nothing to wait for. `StartTls` needs the same distinction for its error text. Returning the events keeps the `WaitFor` call, and the decision about what its failure means, in each loop.

Take a handshake step where `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. At present the second test in `StartTls` matches and calls `WaitFor(POLLOUT, deadline)`; if that returns false and the queue is empty, the text is "handshake timed out". With the new code `events` is `POLLOUT`, the same wait happens, and the non-zero value selects the same text. With `SSL_ERROR_ZERO_RETURN` neither test matches today, so there is no wait and an empty queue gives "connection closed". In the new code `events` is 0, the `||` stops before `WaitFor` is called, and the text is again "connection closed".

For the step size, suppose 1,610,612,736 bytes remain, which is 1.5 GiB. Both the present expression and `NextPiece` give 1,073,741,824. If that step completes in full, 536,870,912 bytes remain, and both give exactly that number. With precisely 1,073,741,824 bytes remaining, the comparison is a strict greater-than, so the whole remainder goes in one step either way. I keep that comparison as it is.

One ordering detail matters. `SSL_get_error` has to be asked straight after the operation it describes, because it also consults the thread's error queue. The new code still calls it once, at the same point in each loop, and passes the result directly to the mapping. In `Send`, the failure branch still reads `last_error_` and `errno` after that, and a pure switch does not touch either of them.

Callers should notice nothing. One of them compares the count from `Send` with the length it asked for, and others depend on `ReceiveUntil` keeping to its deadline; both behaviours carry over. Existing loopback TLS tests already go through `StartTls`. If I were to pin this down further, I would use a peer that accepts the connection and stays silent, and check that `StartTls` returns false with "handshake timed out". A second useful test would let an established TLS peer go quiet and check that `ReceiveUntil` returns `Io::kTimeout` rather than `Io::kClosed`.

@@ -25,6 +25,26 @@
 
 namespace norv {
 namespace {
+
+// SSL_write and SSL_read take an int length, so larger buffers are moved in steps of at most
+// 1 GiB.
+constexpr size_t kMaxPiece = 1u << 30;
+
+// The size of the next step when left bytes are still to be moved.
+size_t NextPiece(size_t left) { return left > kMaxPiece ? kMaxPiece : left; }
+
+// The poll events that an SSL_get_error result asks for. 0 stands for every result other than the
+// two WANT codes: the operation has ended or failed, and waiting cannot help.
+short TlsWaitEvents(int sslError) {
+  switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 
 // A socket BIO that writes with MSG_NOSIGNAL: OpenSSL's own socket BIO uses write(), which
 // raises SIGPIPE on a connection the peer has closed and would end the host process.
@@ -247,17 +267,13 @@
   for (;;) {
     int r = SSL_connect(ssl);
     if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    // Stays false for any result other than the two WANT codes, so a real failure and a time-out
-    // leave through the same branch.
-    bool waited = false;
-    if (e == SSL_ERROR_WANT_READ) waited = WaitFor(POLLIN, deadline);
-    else if (e == SSL_ERROR_WANT_WRITE) waited = WaitFor(POLLOUT, deadline);
-    if (!waited) {
+    const short events = TlsWaitEvents(SSL_get_error(ssl, r));
+    // A real failure (no events) and a time-out leave through the same branch; events still tells
+    // them apart for the text.
+    if (events == 0 || !WaitFor(events, deadline)) {
       tls_error_ = TakeTlsErrors();
       if (tls_error_.empty())
-        tls_error_ = (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) ? "handshake timed out"
-                                                                             : "connection closed";
+        tls_error_ = events != 0 ? "handshake timed out" : "connection closed";
       SSL_free(ssl);
       return false;
     }
@@ -275,8 +291,7 @@
   const int64_t deadline = NowMs() + timeoutMs;
   size_t sent = 0;
   while (sent < n) {
-    // SSL_write takes an int length, so larger buffers go out in steps of at most 1 GiB.
-    size_t piece = n - sent > (1u << 30) ? (1u << 30) : n - sent;
+    size_t piece = NextPiece(n - sent);
     if (ssl_) {
       ERR_clear_error();
       // OpenSSL wants an interrupted write repeated with the same data. That holds here because
@@ -286,11 +301,8 @@
         sent += static_cast<size_t>(r);
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      bool ok = false;
-      if (e == SSL_ERROR_WANT_WRITE) ok = WaitFor(POLLOUT, deadline);
-      else if (e == SSL_ERROR_WANT_READ) ok = WaitFor(POLLIN, deadline);
-      if (!ok) {
+      const short events = TlsWaitEvents(SSL_get_error(ssl_, r));
+      if (events == 0 || !WaitFor(events, deadline)) {
         if (last_error_ == 0) last_error_ = errno ? errno : EPIPE;
         break;
       }
@@ -322,7 +334,7 @@
   auto* p = static_cast<uint8_t*>(data);
   size_t got = 0;
   while (got < n) {
-    size_t piece = n - got > (1u << 30) ? (1u << 30) : n - got;
+    size_t piece = NextPiece(n - got);
     if (ssl_) {
       ERR_clear_error();
       // Reading comes before polling because OpenSSL may already hold decrypted bytes that poll on
@@ -332,10 +344,10 @@
         got += static_cast<size_t>(r);
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      const short events = TlsWaitEvents(SSL_get_error(ssl_, r));
+      if (events != 0) {
         // The wait follows what TLS asks for, as a read may first need to write protocol data.
-        if (!WaitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadlineMs)) return Io::kTimeout;
+        if (!WaitFor(events, deadlineMs)) return Io::kTimeout;
         continue;
       }
       last_error_ = errno ? errno : ECONNRESET;
